The tests for the window's saved settings leave several values unchecked. A first start is not checked for the language, natural sort order, XML log, sub-folder, read-only and full-path printing defaults. A restart test sets widths for one grid out of three and never sets a language, so a setting that is lost or mixed up with another on the way to the store could go unnoticed. Please cover these defaults and check that each on-off setting, the language, all three width lists, a full recent list, shortened lists, unset values and a placement with one unreadable edge behave correctly after a restart.

These tests guard what a user gets back at the next start, so a field that no test touches can disappear without a failure. TWindowSettings holds ten on-off settings besides Maximized, plus a language, three lists of column widths, masks, recent projects and a placement. The present checks cover only part of that. The code that saves and loads them probably handles each field with its own statement, and a missing or miscopied statement is then the likely mistake.

The gap starts with the first-start test. After the masks and recent projects it goes straight to ShowHints, FullPathInTitleBar and PrintOptShowFileNumbers. It says nothing about IncludeReadOnly, IncludeSubDirs, XmlLog, NaturalOrder, PrintOptShowFullPaths or Language. The header gives false as the default of those five flags and an empty string as the default of Language, and it says that loading reads every value with its default. I add those six expectations, and one that SelFolderSortOrder is "0", next to the default widths.

The round-trip test has the same kind of hole. It assigns 1 to 5 to ProjectColumnWidths and leaves the other two width lists at their defaults. If saving skipped PreviewColumnWidths, loading would return 43, 122, 126, 160, 115, which is also what the test saved, and the present checks would pass. I give the folder grid 6 to 10 and the preview grid 11 to 15. With those values a skipped list returns its defaults and fails, and a list read from another grid's entry fails too, because no two lists share a number.

Language goes into the same test with the value "uk". The header lists an empty string, "en" and "uk" as its possible values, so "uk" is valid input and differs from the default. Saving an empty string there would prove little, because a language that was never written also reads back as empty.

For the flags I prefer a separate test to ten more assignments in the big one. If many flags change together, two flags that both become true can be exchanged without any visible effect. Instead I change one flag at a time from its default, save, load, and compare all ten. Suppose NaturalOrder were stored under the name of XmlLog. On the NaturalOrder pass, a lost value reads back as false where true is expected, and a value that leaks into XmlLog makes that flag true where false is expected.

That loop needs the flags as data, so I use a small table of pointers to members, each with a name for the failure message. I leave Maximized out of the table because it is stored under KeyPlacement together with the four edges, and the existing test already covers it beside a placement. I deliberately do not look up the stored key of each flag here. The subkey is probably Settings for all of them, but the loop can detect a lost or crossed flag without relying on that.

All passes of the loop use the same settings file. This adds a useful condition: on the second pass the flag changed by the first pass is back at its default, so saving has to overwrite the earlier value. For example, IncludeReadOnly is written as true on its own pass and must read back as false on the IncludeSubDirs pass. A separate file per flag would not exercise that.

Every one of the restart tests needs to save in one store, let it end, and load from a fresh one. The round-trip test spells this out with a nested block, and its last part repeats the pattern with a second store. I move the sequence into one fixture helper, AfterRestart, which returns the loaded settings. The scope around the writing store stays inside the helper, so the writer is still gone before the reader opens the file. The round-trip test still opens its own store afterwards, because its later checks read raw values from it.

The end of the round-trip test shortens only the masks. It copies the loaded settings, so the recent projects are written again only without gone.tbx, and whether their old entries went is never put to the test. I shorten that list to the single project a as well. Before that save the store holds b, gone.tbx and a. If the old entries stayed, the first would become a and the third would still be a, and loading could return a twice. The expected result is a list with just a, alongside the existing check that the masks hold only "*.a".

A recent list of realistic length also deserves a case. The round-trip test puts two existing files and one missing file in it, which is too few to reach a two-digit position. I write twelve real files, the maximum named by MaxRecentProjects, and expect the same twelve in the same order. The files have to exist, since loading leaves out projects whose file is gone. If the entries came back sorted as text by number, those numbered 10 and 11 would come before 2 and the comparison would fail.

The placement is the other value that depends on several stored entries. The bad-value test spoils Top along with other settings, so the remaining three edges are unproven. I save a good rectangle, QRect(10, 20, 600, 580), confirm that it loads, and then overwrite one edge with "x". The expectation is that no placement is returned for Left, Top, Right or Bottom in turn. The confirming load matters, because without it an empty placement could simply mean that nothing had been saved. Each round saves the whole rectangle again, which repairs the edge spoiled before.

I do not add a case for an edge that is missing altogether. The header says only that a placement is absent when it was never saved or cannot be read, and an absent edge probably falls under that, but I would want to check the loading code before making a test depend on it.

Unset values need a round trip of their own. Mask and Placement are optional so that a caller can tell an unset value from a set one, and the header says that Mask is written back unchanged. Saving a default TWindowSettings must therefore not turn them into an empty mask or an empty rectangle. I leave LastFolder out of that check, since a saved empty folder and a missing one may well be treated alike.

Last, ColumnWidthsText is the counterpart of ParseColumnWidths, so I check that they agree directly, without a store. I parse its text over starting widths of 999, which appears in none of the lists under test. If the text for 1 to 5 lost its last part, parsing would leave 999 in the fifth column. Starting from the default widths would hide the same loss whenever the list being tested is the defaults. I compare the resulting numbers and not the exact text, because the requirement is that the widths survive.

@@ -19,6 +19,15 @@
     // Each store opened on this same file sees what an earlier store wrote there, so opening a
     // second TUserSettings on it plays the part of a later start.
     QString Ini() const { return Path("settings.ini"); }
+
+    // Saves `s` in one store and loads it from a second one, as an exit and the next start do.
+    TWindowSettings AfterRestart(const TWindowSettings& s) const {
+        {
+            Platform::TUserSettings store(Ini());
+            SaveWindowSettings(s, store);
+        }
+        return LoadWindowSettings(Platform::TUserSettings(Ini()), "/");
+    }
 };
 
 TEST_F(WindowSettingsStore, FirstStartTakesTheDefaults) {
@@ -28,6 +37,12 @@
     EXPECT_EQ(s.LastFolder, "/start/folder");
     EXPECT_TRUE(s.Masks.isEmpty());
     EXPECT_TRUE(s.RecentProjects.isEmpty());
+    EXPECT_TRUE(s.Language.isEmpty()); // follows the system
+    EXPECT_FALSE(s.IncludeReadOnly);
+    EXPECT_FALSE(s.IncludeSubDirs);
+    EXPECT_FALSE(s.XmlLog);
+    EXPECT_FALSE(s.NaturalOrder);
+    EXPECT_FALSE(s.PrintOptShowFullPaths);
     EXPECT_TRUE(s.ShowHints);
     EXPECT_FALSE(s.FullPathInTitleBar);
     EXPECT_TRUE(s.PrintOptShowFileNumbers);
@@ -36,6 +51,7 @@
     EXPECT_EQ(s.ProjectColumnWidths, (QList<int>{280, 110, 42, 72, 110}));
     EXPECT_EQ(s.SelFolderColumnWidths, (QList<int>{180, 110, 42, 72, 110}));
     EXPECT_EQ(s.PreviewColumnWidths, (QList<int>{43, 122, 126, 160, 115}));
+    EXPECT_EQ(s.SelFolderSortOrder, "0");
     // Placement and Mask test false when nothing is stored, so the caller can tell an unset value
     // from a set one.
     EXPECT_FALSE(s.Placement);
@@ -67,6 +83,23 @@
     EXPECT_FALSE(s.Maximized);
 }
 
+TEST_F(WindowSettingsStore, AnyBadEdgeDropsThePlacement) {
+    const QRect placement(10, 20, 600, 580);
+    TWindowSettings s;
+    s.Placement = placement;
+    for (const QString& edge : {ValueLeft, ValueTop, ValueRight, ValueBottom}) {
+        SCOPED_TRACE(edge.toStdString());
+        // Saving writes all four edges anew, so the edge spoiled in the round before is good again.
+        ASSERT_EQ(AfterRestart(s).Placement, placement);
+        {
+            Platform::TUserSettings store(Ini());
+            store.SetValue(KeyPlacement, edge, "x");
+        }
+        const TWindowSettings r = LoadWindowSettings(Platform::TUserSettings(Ini()), "/");
+        EXPECT_FALSE(r.Placement);
+    }
+}
+
 TEST(ColumnWidths, EachIntegerPartSetsItsColumn) {
     const QList<int> defaults{280, 110, 42, 72, 110};
     struct TCase {
@@ -88,6 +121,21 @@
         EXPECT_EQ(ParseColumnWidths(defaults, c.Text), c.Widths) << c.Text;
 }
 
+TEST(ColumnWidths, TextGivesTheSameWidthsBack) {
+    // No list below holds 999, so a column whose width is lost in the text shows up as 999.
+    const QList<int> start{999, 999, 999, 999, 999};
+    const QList<int> lists[] = {
+        {1, 2, 3, 4, 5},
+        WindowSettings::SelFolderColumnWidths,
+        WindowSettings::ProjectColumnWidths,
+        WindowSettings::PreviewColumnWidths,
+    };
+    for (const QList<int>& widths : lists) {
+        const QString text = ColumnWidthsText(widths);
+        EXPECT_EQ(ParseColumnWidths(start, text), widths) << text.toStdString();
+    }
+}
+
 TEST(RecentProjects, NewestFirstNoDuplicatesAtMostTwelve) {
     QStringList recent;
     for (int i = 1; i <= 12; ++i)
@@ -109,6 +157,56 @@
     EXPECT_EQ(recent.first(), "/p/5.tbx");
     EXPECT_EQ(recent.count("/p/5.tbx"), 1);
     EXPECT_EQ(recent.at(1), "/p/13.tbx");
+}
+
+// The on-off settings, each with its name for the failure messages. Maximized is not among them: it is
+// stored with the placement.
+struct TFlagField {
+    const char* Name;
+    bool TWindowSettings::*Field;
+};
+constexpr TFlagField FlagFields[] = {
+    {"IncludeReadOnly", &TWindowSettings::IncludeReadOnly},
+    {"IncludeSubDirs", &TWindowSettings::IncludeSubDirs},
+    {"XmlLog", &TWindowSettings::XmlLog},
+    {"ShowHints", &TWindowSettings::ShowHints},
+    {"FullPathInTitleBar", &TWindowSettings::FullPathInTitleBar},
+    {"NaturalOrder", &TWindowSettings::NaturalOrder},
+    {"PrintOptShowFileNumbers", &TWindowSettings::PrintOptShowFileNumbers},
+    {"PrintOptShowFullPaths", &TWindowSettings::PrintOptShowFullPaths},
+    {"PrintOptOmitExt", &TWindowSettings::PrintOptOmitExt},
+    {"AllowAddDuplicates", &TWindowSettings::AllowAddDuplicates},
+};
+
+TEST_F(WindowSettingsStore, EachFlagReadsBackOnItsOwn) {
+    // One flag at a time leaves its default, so a flag that is lost or stored in another's place shows.
+    // All rounds share one file: the flag of the round before must go back to its default there.
+    for (const TFlagField& changed : FlagFields) {
+        SCOPED_TRACE(changed.Name);
+        TWindowSettings s;
+        s.*changed.Field = !(s.*changed.Field);
+        const TWindowSettings r = AfterRestart(s);
+        for (const TFlagField& flag : FlagFields)
+            EXPECT_EQ(r.*flag.Field, s.*flag.Field) << flag.Name;
+    }
+}
+
+TEST_F(WindowSettingsStore, UnsetValuesStayUnset) {
+    const TWindowSettings r = AfterRestart(TWindowSettings());
+    EXPECT_FALSE(r.Mask);
+    EXPECT_FALSE(r.Placement);
+    EXPECT_FALSE(r.Maximized);
+    EXPECT_TRUE(r.Language.isEmpty());
+    EXPECT_TRUE(r.Masks.isEmpty());
+    EXPECT_TRUE(r.RecentProjects.isEmpty());
+}
+
+TEST_F(WindowSettingsStore, FullRecentListKeepsItsOrder) {
+    TWindowSettings s;
+    // Real files, because loading leaves out a project whose file does not exist.
+    for (int i = 0; i < WindowSettings::MaxRecentProjects; ++i)
+        s.RecentProjects.append(Write(QString("p%1.tbx").arg(i)));
+    EXPECT_EQ(AfterRestart(s).RecentProjects, s.RecentProjects);
 }
 
 TEST_F(WindowSettingsStore, WrittenValuesReadBack) {
@@ -128,16 +226,16 @@
     for (int i = 0; i < 20; ++i)
         s.Masks.append(QString("*.m%1").arg(i));
     s.RecentProjects = {b, Path("gone.tbx"), a};
+    s.Language = "uk";
+    // No two grids share a width, so widths read from another grid's entry show.
     s.ProjectColumnWidths = {1, 2, 3, 4, 5};
+    s.SelFolderColumnWidths = {6, 7, 8, 9, 10};
+    s.PreviewColumnWidths = {11, 12, 13, 14, 15};
     s.SelFolderSortOrder = "2 desc;0";
     s.Placement = QRect(10, 20, 600, 580);
     s.Maximized = true;
-    {
-        Platform::TUserSettings store(Ini());
-        SaveWindowSettings(s, store);
-    }
+    const TWindowSettings r = AfterRestart(s);
     const Platform::TUserSettings store(Ini());
-    const TWindowSettings r = LoadWindowSettings(store, "/");
     EXPECT_EQ(r.LastFolder, "/data/photos");
     EXPECT_EQ(r.Mask, "*.jpg");
     EXPECT_TRUE(r.IncludeSubDirs);
@@ -151,7 +249,10 @@
     EXPECT_EQ(r.Masks.at(2), "*.m2");
     EXPECT_EQ(r.Masks.last(), "*.m15");
     EXPECT_EQ(r.RecentProjects, (QStringList{b, a})); // a file that is gone is left out
+    EXPECT_EQ(r.Language, "uk");
     EXPECT_EQ(r.ProjectColumnWidths, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.SelFolderColumnWidths, (QList<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(r.PreviewColumnWidths, (QList<int>{11, 12, 13, 14, 15}));
     EXPECT_EQ(r.SelFolderSortOrder, "2 desc;0");
     EXPECT_EQ(r.Placement, QRect(10, 20, 600, 580));
     EXPECT_TRUE(r.Maximized);
@@ -161,14 +262,13 @@
     EXPECT_EQ(store.Value(KeyPreviewGrid, ValueColumns), "FileNo;SourcePath;Action;TargetPath;Error");
     // A false flag is written as "0".
     EXPECT_EQ(store.Value(KeySettings, ValueShowHints), "0");
-    // Writing a shorter list erases the longer one that was there.
-    {
-        Platform::TUserSettings again(Ini());
-        TWindowSettings fewer = r;
-        fewer.Masks = {"*.a"};
-        SaveWindowSettings(fewer, again);
-    }
-    EXPECT_EQ(LoadWindowSettings(Platform::TUserSettings(Ini()), "/").Masks, QStringList{"*.a"});
+    // Writing shorter lists erases the longer ones that were there.
+    TWindowSettings fewer = r;
+    fewer.Masks = {"*.a"};
+    fewer.RecentProjects = {a};
+    const TWindowSettings last = AfterRestart(fewer);
+    EXPECT_EQ(last.Masks, QStringList{"*.a"});
+    EXPECT_EQ(last.RecentProjects, QStringList{a});
 }
 
 // A first start fills most of the screen, never less than the window's minimum, and stays on the screen.
